The sample office describes the buildings of its projects in several places at once. The processing rows and the floor-plan marks each work out a project's floors separately, floors and parts are bare numbers, and the takeoff registrations are tied to their rows only by matching digits. Changing a sample building therefore means finding every place that must agree, and a missed one leaves data that contradict each other.

State a building's floors once, for both the processing rows and the floor plan, and make floor, part and registration numbers readable. The generated sample data must stay exactly as they are.

The sample data for a project come from three functions: `site` makes the processing rows, `takeoff` makes the registrations and their rows, and `floorPlan` makes the marks per floor. All three take the project number. `site` and `floorPlan` use it to decide the shape of the building, and each does so on its own.

In `site`, project 1 gets the floor list 0, 1, 2, 3, 76, and any other project gets 0, 1, 2, 76. In `floorPlan`, the loop bound is `project == 1 ? 3 : 2`. These two expressions describe the same fact, because the numbered floors of the list are the floors that the plan covers, but nothing in the code connects them. If somebody gives project 2 a third floor in `site` and overlooks the bound in `floorPlan`, processing rows exist for floor 3 while the plan has no marks for it. Everything still compiles.

The second problem is the bare numbers. The value 76 is the roof floor, which only a comment explains. The condition `floor == 0 && part > 2` relies on the reader knowing that parts 1 and 2 are foundations and foundation beams. That numbering is set by the order of the names passed to `partNames` in the registry, far from the loop that depends on it.

The third problem is the choice of diameters. The array holds 19, 22, 25, 29 and 32, the random draw repeats its length as the literal 5, and a nested conditional repeats its order to find the next larger size. Appending a larger size to the array alone would have no effect, because the draw would never reach it. The conditional would also have to be extended by hand, since it excludes everything from 32 upwards.

In `takeoff`, each registration carries a part from 1 to 7 and an `an` of `base` plus the same digit, and the rows refer back to it through calls such as `an(3)`. To see that `an(3)` belongs to the wall rows and to the third registration, I have to match digits. These part numbers also differ from those of the processing rows: 3 is the wall here, but the column there. Two numberings that look alike and mean different things are easy to mix up, so they need separate names.

I introduce a small `Building` structure with the number of numbered floors and the extra joints that no weld kind holds, and a function `buildingOf` that returns it for a project. A helper, `floorsOf`, puts the foundation floor before the numbered floors and the roof floor after them. `site` iterates over that list, and `floorPlan` takes its bound from the same `numberedFloors` value, so the two can no longer disagree about the floors.

I considered storing the complete floor list in the structure and letting `floorPlan` skip the foundation and roof entries. That would keep one source too, but `floorPlan` would then need to know which entries to skip. A count is enough, because both existing lists consist of the foundation, consecutive floors from 1, and the roof. If a sample building ever needs a gap in its floors, the list would be the better form, but nothing calls for that now.

The extra joints belong in `Building` because they are the other thing in `site` that depends on the project being number 1. They are a D29 onto a D19 on floor 2 and a D19 onto a D16 on floor 3, and the second one only makes sense in a building that has a floor 3. Keeping them next to the floor count makes that dependency easy to see. `site` still appends them after all the generated rows, so their position in the row list does not move.

For the numbers I use two unscoped enumerations, `Part` and `TakeoffPart`, with prefixed enumerators. Scoped enumerations would separate the numberings more strictly, but they would need a cast at each assignment to a numeric field and in each sum with `base`. The lambda `an` takes a `TakeoffPart`, so a bare digit no longer compiles there, and neither does a value from the other enumeration. That is where a mix-up would do the most harm.

Reproducibility needs the most care. The generator is a running seed, so one draw more or fewer changes every later row. The present code draws the diameter first, then decides whether there are joints, then draws their number if there are any, and finally draws for the larger diameter. I keep that order. The last draw must also stay on the left of the `&&`, because it happens today even for a bar of size 32, where no larger size follows. Testing the array bound first would skip the draw for those bars and shift everything after them.

Project 1 shows this. Its seed starts at 17, and the first three draws give 2, 0 and 1. Today the first row is therefore on floor 0, part 1, with diameter 25, no joints and no other diameter. With the new code the index is 2, `WeldedDiameters[2]` is 25, and the next two draws are the same, so the row is identical. When the last draw does select a larger size, a 22 becomes 25 both through the old conditional and through index 1 plus one.

The row counts also stay the same. Each part on a floor gets three random rows and one D13 row. The foundation floor has two parts, which makes 8 rows, and every other floor has seven, which makes 28. Project 1 has four such floors and two extra joints, so it gives 8 + 112 + 2 = 122 rows. Project 2 gives 8 + 84 = 92. Replacing the `continue` by a `lastPart` bound visits the same parts, because the skipped ones were all at the end of the loop and made no draws.

Today a project other than 1 gets the smaller building, whatever its number. `buildingOf` keeps that rule, so a call with another number still returns rows instead of failing. In `takeoff` the values are plain sums as before: for project 2, `base` is 200 and `an(TakeoffWall)` is 203, exactly what `an(3)` gives now. The functions keep their signatures, and the code that builds the site, takeoff and floor-plan databases passes their results straight to the builders, so it needs no change.

A test should pin the data down, since the aim is that nobody notices a difference. It should check the 122 and 92 rows of `site`, the first row of project 1, and that its last two rows are the extra joints. It should also compare the floors in `floorPlan` with the floors in `site` apart from 0 and 76, for both projects. For `takeoff`, it is worth checking that each non-zero `登録AN` in a row appears among the registrations. The order of the part names remains a convention that the compiler does not enforce, so I put a comment at the registry list that points to the enumeration.

@@ -5,6 +5,37 @@
 namespace {
 
 using fixtures::Values;
+
+// Floor numbers of 基礎階 and Ｒ階; the numbered floors start at 1.
+constexpr int FoundationFloor = 0;
+constexpr int RoofFloor = 76;
+
+// Part numbers of the processing rows, in the order of the part names in registry().
+enum Part {
+    PartFoundation = 1,
+    PartFoundationBeam,
+    PartColumn,
+    PartGirder,
+    PartBeam,
+    PartWall,
+    PartSlab,
+    PartStair,
+};
+
+// Part numbers of the takeoff registrations: a numbering of their own, not that of the processing rows.
+enum TakeoffPart {
+    TakeoffFoundation = 1,
+    TakeoffColumn,
+    TakeoffWall,
+    TakeoffSlab,
+    TakeoffBeam,
+    TakeoffStair,
+    TakeoffHandrail,
+};
+
+// Diameters of the bars that are welded, in ascending order.
+constexpr int WeldedDiameters[] = { 19, 22, 25, 29, 32 };
+constexpr int WeldedDiameterCount = static_cast<int>(std::size(WeldedDiameters));
 
 // Five full-width blanks: a part number without a name.
 const QString UnusedPartName = QStringLiteral("　　　　　");
@@ -15,6 +46,35 @@
     for (int number = 1; number <= 20; ++number)
         parts.push_back({ number, number <= names.size() ? names[number - 1] : UnusedPartName });
     return parts;
+}
+
+// The building of a project, as the processing rows and the floor plan both describe it.
+struct Building {
+    int numberedFloors; // floors 1 to this one, between 基礎階 and Ｒ階
+    std::vector<fixtures::ProcessingRow> unheldJoints; // joints that no weld kind holds
+};
+
+// Project 1 has the larger building; any other project gets the smaller one.
+Building buildingOf(int project)
+{
+    if (project != 1)
+        return { .numberedFloors = 2, .unheldJoints = {} };
+    // A D29 onto a D19 and a D19 onto a D16: counted nowhere, although the stair on floor 3 gets its row.
+    return { .numberedFloors = 3,
+        .unheldJoints = {
+            { .floor = 2, .part = PartColumn, .diameter = 29, .joints = 4, .otherDiameter = 19 },
+            { .floor = 3, .part = PartStair, .diameter = 19, .joints = 2, .otherDiameter = 16 },
+        } };
+}
+
+// The floors from the bottom to the top.
+std::vector<int> floorsOf(const Building& building)
+{
+    std::vector<int> floors = { FoundationFloor };
+    for (int floor = 1; floor <= building.numberedFloors; ++floor)
+        floors.push_back(floor);
+    floors.push_back(RoofFloor);
+    return floors;
 }
 
 } // namespace
@@ -77,6 +137,7 @@
                 { "長い工事名", name + QStringLiteral("（第%1期）").arg(number - 10) } }));
     }
     wanted.customers = customers();
+    // The order is that of the enumeration Part, by which site() numbers its rows.
     wanted.partNames = partNames({ "基礎", "基礎梁", "柱", "大梁", "小梁", "壁", "スラブ", "階段", "雑" });
     wanted.partNames2
         = partNames({ "独立基礎", "地中梁", "柱", "大梁", "小梁", "耐震壁", "床版", "階段", "パラペット" });
@@ -85,44 +146,36 @@
 
 fixtures::SiteSpec site(int project)
 {
-    // Floors 基礎階, 1, 2, 3 and Ｒ階; for project 2 one floor fewer.
-    const std::vector<int> floors
-        = project == 1 ? std::vector<int> { 0, 1, 2, 3, 76 } : std::vector<int> { 0, 1, 2, 76 };
-    const int diameters[] = { 19, 22, 25, 29, 32 };
+    const Building building = buildingOf(project);
     fixtures::SiteSpec wanted;
     unsigned seed = 17u * static_cast<unsigned>(project);
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % range);
     };
-    for (int floor : floors) {
-        for (int part = 1; part <= 7; ++part) {
-            if (floor == 0 && part > 2)
-                continue; // the foundation level holds foundations and foundation beams only
+    for (int floor : floorsOf(building)) {
+        // The foundation level holds foundations and foundation beams only.
+        const int lastPart = floor == FoundationFloor ? PartFoundationBeam : PartSlab;
+        for (int part = PartFoundation; part <= lastPart; ++part) {
             for (int i = 0; i < 3; ++i) {
                 fixtures::ProcessingRow row;
                 row.floor = floor;
                 row.part = part;
-                row.diameter = diameters[next(5)];
+                const int size = next(WeldedDiameterCount);
+                row.diameter = WeldedDiameters[size];
                 row.joints = next(4) == 0 ? 0 : 2 + next(12);
-                // Now and then a joint onto the next larger diameter.
-                if (next(4) == 0 && row.diameter < 32)
-                    row.otherDiameter = row.diameter == 19 ? 22
-                        : row.diameter == 22               ? 25
-                        : row.diameter == 25               ? 29
-                                                           : 32;
+                // Now and then a joint onto the next larger diameter. The draw comes first, so that it also
+                // happens for the largest diameter and the rows after it stay the same.
+                if (next(4) == 0 && size + 1 < WeldedDiameterCount)
+                    row.otherDiameter = WeldedDiameters[size + 1];
                 wanted.rows.push_back(row);
             }
             // Hoops and slab bars: too thin for pressure welding.
             wanted.rows.push_back({ .floor = floor, .part = part, .diameter = 13, .joints = 0 });
         }
     }
-    if (project == 1) {
-        // Joints that no weld kind holds, a D29 onto a D19 and a D19 onto a D16: counted nowhere, although the
-        // stair on floor 3 gets its row.
-        wanted.rows.push_back({ .floor = 2, .part = 3, .diameter = 29, .joints = 4, .otherDiameter = 19 });
-        wanted.rows.push_back({ .floor = 3, .part = 8, .diameter = 19, .joints = 2, .otherDiameter = 16 });
-    }
+    for (const fixtures::ProcessingRow& row : building.unheldJoints)
+        wanted.rows.push_back(row);
     wanted.scheduleDates = { "20240401", "20240415" };
     return wanted;
 }
@@ -142,23 +195,29 @@
     // A copy of the newer template with the project's own rows.
     fixtures::TakeoffSpec wanted = newTakeoffTemplate();
     const int base = project * 100;
-    wanted.registrations = { { .part = 1, .shape = 1, .an = base + 1 }, { .part = 2, .shape = 0, .an = base + 2 },
-        { .part = 3, .shape = 0, .an = base + 3 }, { .part = 4, .shape = 0, .an = base + 4 },
-        { .part = 5, .shape = 0, .an = base + 5 }, { .part = 6, .shape = 0, .an = base + 6 },
-        { .part = 7, .shape = 0, .an = base + 7 } };
-    const auto an = [base](int offset) { return db::Value(base + offset); };
+    wanted.registrations = {
+        { .part = TakeoffFoundation, .shape = 1, .an = base + TakeoffFoundation },
+        { .part = TakeoffColumn, .shape = 0, .an = base + TakeoffColumn },
+        { .part = TakeoffWall, .shape = 0, .an = base + TakeoffWall },
+        { .part = TakeoffSlab, .shape = 0, .an = base + TakeoffSlab },
+        { .part = TakeoffBeam, .shape = 0, .an = base + TakeoffBeam },
+        { .part = TakeoffStair, .shape = 0, .an = base + TakeoffStair },
+        { .part = TakeoffHandrail, .shape = 0, .an = base + TakeoffHandrail },
+    };
+    // The number by which a row refers to the registration of its part.
+    const auto an = [base](TakeoffPart part) { return db::Value(base + part); };
     wanted.rows = {
-        { "基礎", { { "基礎形状番号", 1 }, { "入力NO", 0 }, { "データ", QString::number(base + 1) } } },
+        { "基礎", { { "基礎形状番号", 1 }, { "入力NO", 0 }, { "データ", QString::number(base + TakeoffFoundation) } } },
         { "基礎", { { "基礎形状番号", 1 }, { "入力NO", 1 }, { "データ", "F1" } } },
-        { "柱", { { "登録AN", an(2) }, { "データ30", "自動" } } },
+        { "柱", { { "登録AN", an(TakeoffColumn) }, { "データ30", "自動" } } },
         { "柱", { { "登録AN", 0 }, { "データ30", "" } } },
-        { "壁３", { { "登録AN", an(3) }, { "データ48", "自動" } } },
-        { "壁スリット", { { "登録AN", an(3) } } },
-        { "スラブ", { { "登録AN", an(4) }, { "データ99", "自動" } } },
-        { "ボイドスラブ", { { "登録AN", an(4) }, { "データ99", "" } } },
-        { "梁", { { "登録AN", an(5) }, { "入力38", "自動" } } },
-        { "階段２", { { "登録AN", an(6) }, { "データ99", "" } } },
-        { "手摺", { { "登録AN", an(7) }, { "データ40", "自動" } } },
+        { "壁３", { { "登録AN", an(TakeoffWall) }, { "データ48", "自動" } } },
+        { "壁スリット", { { "登録AN", an(TakeoffWall) } } },
+        { "スラブ", { { "登録AN", an(TakeoffSlab) }, { "データ99", "自動" } } },
+        { "ボイドスラブ", { { "登録AN", an(TakeoffSlab) }, { "データ99", "" } } },
+        { "梁", { { "登録AN", an(TakeoffBeam) }, { "入力38", "自動" } } },
+        { "階段２", { { "登録AN", an(TakeoffStair) }, { "データ99", "" } } },
+        { "手摺", { { "登録AN", an(TakeoffHandrail) }, { "データ40", "自動" } } },
     };
     return wanted;
 }
@@ -166,7 +225,8 @@
 fixtures::FloorPlanSpec floorPlan(int project)
 {
     fixtures::FloorPlanSpec wanted;
-    for (int floor = 1; floor <= (project == 1 ? 3 : 2); ++floor) {
+    const int numberedFloors = buildingOf(project).numberedFloors;
+    for (int floor = 1; floor <= numberedFloors; ++floor) {
         for (const QString& table : fixtures::floorPlanMarkTables())
             wanted.rows.push_back({ table, { { "階", floor }, { "参照番号", project * 100 + floor } } });
         for (const QString& table : fixtures::floorPlanManagementTables())
